parseDate promises to read patterns of the Unicode date format, but it cannot read dates given by calendar week or by day of the year. "2024-W11-5" and "2024-075" are common in exported files, and both are lost today.

Please let patterns use `w` with `YYYY` or `yyyy`, and `D` for the day of the year. Weeks follow ISO 8601, a weekday name or number picks the day, and Monday applies without one. Impossible weeks and days are refused, as are counts that contradict a full date. `YYYY` without a week stays refused. Patterns that work today keep their results.

The function collects calendar fields into `year`, `month` and `day` and builds the result with `QDate(year, month, day)`. A date can therefore only be described by a month and a day within it. The Unicode date format also has `D` for the day of the year, `w` for the week and `Y` for the year that the week counts in. `isNumericField` knows none of these three letters, and no local variable exists to hold their values. A pattern that uses them presumably ends at the default branch of the switch, which I expect to return nil.

Take "2024-W11-5" with the pattern "YYYY-'W'ww-e". Under the present lines there is nowhere to put the 2024 as a week year or the 11 as a week, so the text is refused. "2024-075" with "yyyy-DDD" gets through the year and then has the same problem at `D`. This matters because one caller in the import code takes a format from outside and uses "d.M.yyyy" only when that format is empty, so a user can probably supply such a pattern.

The weekday is close to useful already. The branch for `E`, `e` and `c` reads a name from `dayNames()`, checks that it is known and discards the index. For a date given by week, that index is exactly what selects the day. The names run from Monday to Sunday, first long and then short, so index % 7 + 1 is the weekday number, just as the month branch derives its number from a doubled list.

The Unicode format also defines `e` and `c` in their one- and two-letter forms as numbers, and "2024-W11-5" needs that. I want to keep accepting names for these patterns, because they are accepted today. So for at most two letters I look at the next character: a digit is read as a number from 1 to 7, and anything else goes on to the name lookup as before. One result changes here even without a week: a weekday digit under a short `e` or `c` is now read where the name lookup refused it.

I have to choose a week rule, since the Unicode format leaves it to the locale. I take ISO 8601, where weeks start on Monday and week 1 contains 4 January. This fits the Monday-first names, and `QDate::weekNumber` counts the same way, which gives me a check from the library. The calculation starts at 4 January, goes back to its Monday and moves forward by whole weeks.

For "2024-W11-5", 4 January 2024 is a Thursday, so week 1 starts on 1 January. Ten weeks later is Monday, 11 March, and weekday 5 makes it 15 March 2024. Without `keepTime` the later code then adds its 12 hours, so the moment is noon of that day. "2024-075" reaches the same day, because January and February have 60 days in 2024 and 15 more lead to 15 March.

The turn of the year is where this usually goes wrong. 2020 has a week 53, and "2020-W53-5" is 1 January 2021, so the week year and the calendar year really differ. 2021 has no week 53. Limiting the week to 1 to 53 is therefore not enough, and I also check that the Thursday of the computed week lies in the week year. The limit still has to come first, because a longer `w` field can read a large number that must not enter the multiplication. For the day of the year, `daysInYear()` gives the bound, so 366 is refused for 2023.

People also write a week next to an ordinary year, as in "w/yyyy". I use the calendar year as the week year when the text has no `Y`. The reverse case stays refused: `YYYY` without any week is most often a slip for `yyyy`, and reading "dd.MM.YYYY" as a day in 1970 would be much worse than returning nil.

A pattern can name the same day in two ways, for instance "dd.MM.yyyy (w)". If the week won there, the result would be the Monday of that week instead of the day that was written. So a day of the month decides whenever one was read, then the day of the year, and then the week. Afterwards the counts that were read must agree with the date: "15.03.2024 (11)" is accepted and "15.03.2024 (12)" is refused. The weekday is still not compared with a date that comes from elsewhere, since existing patterns rely on that leniency.

The present check of the year, month and day stays ahead of all this, so an impossible month is refused even where a week decides. A month without a day of the month is otherwise not compared with the week, because a week may begin in the month before the one that is written beside it.

Field widths need some care. A year standing alone may take nine digits, and `Y` should behave like `y`. The day of the year needs three digits even when the pattern has a single `D`, whereas the present minimum for other fields is two. Adding the three letters to `isNumericField` makes "yyyyDDD" cut "2024075" into 2024 and 75. I do not add `e` there: a pattern that puts a day number directly before a weekday name would then take fewer digits than it does now.

Two-digit years come up again with "YY". The century rule exists twice already, once inside `parseDate` and once in `fullYear`, which the typed dates use. The arithmetic is the same in both, so I move `fullYear` up to the other helpers and call it for both kinds of year instead of writing a third copy. With the clock in 2026, 46 still gives 1946 and 45 gives 2045. The typed dates keep calling the same function with the same arguments.

I considered a struct for all the day fields, but it would touch every branch that sets a year, month or day without making the decision at the end any clearer. Two small functions, one per way of counting, keep the new arithmetic apart from the reading of the text. The three new letters then need only short branches like the ones around them.

Tests should pin down both examples above, a week without a weekday giving its Monday, and the same week with "Fri" instead of 5. They should also cover the end of 2020, the missing week 53 of 2021, day 366 in 2023 and 2024, agreeing and contradicting weeks beside a full date, and the refusal of "dd.MM.YYYY". A two-digit week year needs an installed clock. One existing pattern with a weekday name that does not fit its date should show that such texts are still read.

@@ -32,7 +32,7 @@
 {
     if (t.letter.isNull()) return false;
     if (t.letter == 'M' || t.letter == 'L') return t.count <= 2;
-    return QStringLiteral("ydHhKkmsS").contains(t.letter);
+    return QStringLiteral("yYDwdHhKkmsS").contains(t.letter);
 }
 
 std::optional<std::vector<Token>> tokenize(const QString& f)
@@ -122,6 +122,39 @@
     return l;
 }
 
+// Takes the day from the caller instead of the clock. Only two typed digits are expanded: with
+// today in 2030, 50 gives 1950 and 49 gives 2049.
+int fullYear(int year, int digits, const QDate& today)
+{
+    if (digits != 2) return year;
+    const int base = today.year() - 80;
+    year = base / 100 * 100 + year;
+    if (year < base) year += 100;
+    return year;
+}
+
+// The day with this number in the year, 1 for the first of January; nil when the year is shorter.
+std::optional<QDate> dateOfYearDay(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear()) return std::nullopt;
+    return first.addDays(dayOfYear - 1);
+}
+
+// Weeks as in ISO 8601: they start on Monday, and week 1 is the one with the fourth of January. The
+// weekday runs from 1 for Monday to 7 for Sunday. Nil when the year does not have the week.
+std::optional<QDate> dateOfWeekDay(int weekYear, int week, int weekday)
+{
+    const QDate fourth(weekYear, 1, 4);
+    if (!fourth.isValid() || week < 1 || week > 53) return std::nullopt;
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + (week - 1) * 7);
+    // A week belongs to the year of its Thursday. This refuses week 53 in years that have only 52.
+    if (monday.addDays(3).year() != weekYear) return std::nullopt;
+    return monday.addDays(weekday - 1);
+}
+
+// Long names take the indexes 0 to 6 and short ones 7 to 13, both from Monday on, so
+// index % 7 + 1 is the weekday: "Fri" at 11 gives 5.
 QStringList dayNames()
 {
     QStringList l;
@@ -139,7 +172,11 @@
     // Fields the format does not mention keep these values, so a time alone falls on the first day
     // of 1970.
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
-    bool twoDigitYear = false, twelveHour = false;
+    bool twoDigitYear = false, twoDigitWeekYear = false, twelveHour = false;
+    bool dayRead = false;                // a day of the month in the text
+    std::optional<int> dayOfYear;        // 1 for the first of January
+    std::optional<int> week, weekYear;   // an ISO week and the year it counts in
+    int weekday = 1;                     // 1 Monday to 7 Sunday, used only with a week
     int pm = -1;                         // -1 no marker, 0 AM, 1 PM
     std::optional<int> offsetSeconds;   // a zone in the text
     for (size_t t = 0; t < tokens->size(); ++t) {
@@ -161,8 +198,10 @@
         // Fields that touch another number take exactly their width ("yyyyMMdd").
         bool abutting = t + 1 < tokens->size() && isNumericField((*tokens)[t + 1]);
         // With "yyyyMMdd", "20240315" is cut into 4, 2 and 2 digits. A field standing alone is
-        // more generous: "d" takes one or two digits, a year or a fraction up to nine.
-        int width = abutting ? tok.count : (tok.letter == 'y' || tok.letter == 'S' ? 9 : std::max(tok.count, 2));
+        // more generous: "d" takes one or two digits, "D" up to three, a year or a fraction up to
+        // nine.
+        const bool upToNine = tok.letter == 'y' || tok.letter == 'Y' || tok.letter == 'S';
+        int width = abutting ? tok.count : (upToNine ? 9 : std::max(tok.count, tok.letter == 'D' ? 3 : 2));
         char L = char(tok.letter.toLatin1());
         std::optional<int> v;
         switch (L) {
@@ -187,6 +226,22 @@
         case 'd':
             if (!(v = p.number(width))) return std::nullopt;
             day = *v;
+            dayRead = true;
+            break;
+        case 'D':
+            if (!(v = p.number(width))) return std::nullopt;
+            dayOfYear = *v;
+            break;
+        case 'Y':
+            // The year of the week, which differs from the calendar year on some days around New
+            // Year.
+            if (!(v = p.number(width))) return std::nullopt;
+            weekYear = *v;
+            twoDigitWeekYear = tok.count == 2 && p.digitsRead == 2;
+            break;
+        case 'w':
+            if (!(v = p.number(width))) return std::nullopt;
+            week = *v;
             break;
         case 'H':
         case 'k':
@@ -214,12 +269,24 @@
             ms = std::min(999, int(frac * 1000));
             break;
         }
-        case 'E':
         case 'e':
         case 'c':
-            // The weekday must be a known name but is not compared with the date.
-            if (p.name(dayNames()) < 0) return std::nullopt;
-            break;
+            // One or two letters also stand for a number, 1 for Monday to 7 for Sunday.
+            if (tok.count <= 2 && p.pos < p.s.size() && p.s[p.pos].isDigit()) {
+                if (!(v = p.number(tok.count))) return std::nullopt;
+                if (*v < 1 || *v > 7) return std::nullopt;
+                weekday = *v;
+                break;
+            }
+            [[fallthrough]];
+        case 'E': {
+            // The weekday must be a known name. It picks the day of a week, but it is not compared
+            // with a date that is given in another way.
+            int i = p.name(dayNames());
+            if (i < 0) return std::nullopt;
+            weekday = i % 7 + 1;
+            break;
+        }
         case 'a': {
             int i = p.name({QStringLiteral("AM"), QStringLiteral("PM")});
             if (i < 0) return std::nullopt;
@@ -258,13 +325,9 @@
     while (p.pos < p.s.size() && p.s[p.pos].isSpace()) ++p.pos;
     if (p.pos != p.s.size()) return std::nullopt;
 
-    if (twoDigitYear) {
-        // If the clock says 2026, base is 1946: 46 stays 1946, while 45 would be 1945, below base,
-        // and becomes 2045.
-        int base = programClock().now().date().year() - 80;
-        year = base / 100 * 100 + year;
-        if (year < base) year += 100;
-    }
+    // If the clock says 2026, the window starts at 1946: 46 gives 1946, while 45 gives 2045.
+    if (twoDigitYear) year = fullYear(year, 2, programClock().now().date());
+    if (twoDigitWeekYear) weekYear = fullYear(*weekYear, 2, programClock().now().date());
     if (twelveHour) {
         // 12 becomes 0 before the marker is applied, so 12 AM is hour 0 and 12 PM is 0 + 12.
         if (hour < 1 || hour > 12) return std::nullopt;
@@ -275,7 +338,24 @@
     // 31 in April.
     QDate date(year, month, 1);
     if (!date.isValid() || day < 1 || day > date.daysInMonth()) return std::nullopt;
-    date = QDate(year, month, day);
+    // The year of a week means nothing without the week; "dd.MM.YYYY" is a slip for "dd.MM.yyyy".
+    if (weekYear && !week) return std::nullopt;
+    if (dayRead || (!dayOfYear && !week)) {
+        date = QDate(year, month, day);
+    } else {
+        // Without a day of the month the day of the year decides, and after it the week. A week
+        // beside a plain year ("w/yyyy") counts in that year.
+        const std::optional<QDate> counted = dayOfYear ? dateOfYearDay(year, *dayOfYear)
+                                                       : dateOfWeekDay(weekYear.value_or(year), *week, weekday);
+        if (!counted) return std::nullopt;
+        date = *counted;
+    }
+    // A text may give the day in more than one way, as "dd.MM.yyyy (w)" does. The counts must then
+    // agree with the date: "15.03.2024 (11)" is read, "15.03.2024 (12)" is not.
+    if (dayOfYear && date.dayOfYear() != *dayOfYear) return std::nullopt;
+    int yearOfWeek = 0;
+    if (week && date.weekNumber(&yearOfWeek) != *week) return std::nullopt;
+    if (weekYear && yearOfWeek != *weekYear) return std::nullopt;
     QTime time(hour, minute, second, ms);
     if (!time.isValid()) return std::nullopt;
     // Without keepTime a date alone lands at noon. The 12 hours are added to a time in the text as
@@ -308,17 +388,6 @@
         v = v * 10 + (c.unicode() - '0');
     }
     return v;
-}
-
-// Takes the day from the caller instead of the clock. Only two typed digits are expanded: with
-// today in 2030, 50 gives 1950 and 49 gives 2049.
-int fullYear(int year, int digits, const QDate& today)
-{
-    if (digits != 2) return year;
-    const int base = today.year() - 80;
-    year = base / 100 * 100 + year;
-    if (year < base) year += 100;
-    return year;
 }
 
 // The day comes before the month, and the year of today applies when none is typed: "0503" and
